The corpus tests check that a refused project file leaves the document as it was, but they check it only on a new document, against fixed default values. A reader that reset the document to its defaults before refusing a file would pass, although the user would lose the open project. The refused seeds and the truncations of the valid projects should also be read into a document holding an open project with unsaved changes, and that project must survive. The checks on a new document stay, and the valid file must still open afterwards in both documents.

The header comment of this test file promises that a refused project leaves the document as it was. The program promises the same: LoadProject is documented to return false with the document untouched. What matters to a user is the case where work is already open when a bad file is picked. The present tests do not reach that case, because every document they hand to LoadProject for a refusal is a new one.

The check itself shows the limit. ExpectUntouched compares the document with fixed values: modelIndex 1, groundType 0, excitedType 0 and, at its end, Te 22500.0. These are the values a new document starts with. The function therefore answers the question "is this still a new document?", which equals "is it unchanged?" only when the document was new before the read.

A concrete fault shows the gap. Suppose the reader emptied dataFiles and put Te back to 22500.0 before it found out that the file is damaged. On a new document, Te already is 22500.0 and no data file is listed, so nothing changes and the present check passes. On a document with a measured trace and an adjusted Te, the same fault destroys the user's set-up, and the present lines have no such document.

The remedy is to record the document before the read and to compare it with itself afterwards. I introduce DocumentSnapshot, taken by TakeSnapshot, and ExpectUntouched now compares against such a snapshot. The same comparison then serves a new document and an open project, and it needs no list of expected values for either.

For the saved part of the document I use WriteProjectImage(ImageFromDocument(d)), the bytes that the project would be saved as. ProjectState has an equality operator, and comparing that base alone is the obvious alternative. However, the assignment records and the catalogue overlays are not in ProjectState, while they are in the project image. The bytes therefore cover more with less code, and an item added to the format later will probably be covered without a change here.

Some things a refusal must keep are not in the file. The snapshot therefore also holds modelIndex, TeBackup for the undo point, sampledSpectrum for computed results, the number of traces and the modified flag. I take the sampled spectrum because DiscardResults drops it along with the levels and the stick list. A read that discarded results too early would then show up without running a calculation on the test model.

Project bytes make poor failure output, since they are binary and hold whole eigenvectors. I compare them inside EXPECT_TRUE with a short text, so a failure says that the project to save has changed and does not print two long strings. The other fields go through EXPECT_EQ, because their values are short and help in finding the cause.

The old fixed-value check must not disappear. It pins down the starting point itself, which a comparison of before and after cannot do. I keep its body and call it ExpectNewDocument, which is what it tests, and it still runs after each refusal on a new document, next to the new comparison.

The open project comes from FillWithOpenProject. It loads project_weighted.kst, requires at least one active record, and then adds what that project lacks: a data file with two points that really exists, a catalogue overlay, a sampled spectrum of 0.5 and 1.0, a Te raised by 1.0 and the modified mark. Raising Te after the load makes it differ from TeBackup, so a refusal that moved the undo point to the current Te would be seen. The overlay's file need not exist, because only its path and colour enter the saved bytes.

With this document the fault above is caught. Before the read, the bytes contain the path of open.dat and the raised Te. If a refused read empties dataFiles, the bytes written afterwards lack that path, projectBytes differs and the check fails. On the new document the same fault still leaves equal bytes, which is why the second document is needed and a better comparison alone would not be enough.

For the seeds I add a separate test that keeps one open project and offers it each refused seed in turn. Using one document is deliberate, as it also shows that refusals do not add up to damage. The test has to know which seeds are valid, so the four names in the existing condition move to IsValidSeed and both tests share them. The new test also requires that at least one seed was refused, because a loop that skipped everything would prove nothing.

In the truncation test both documents read the same cut file at every length. The checks for one document move to ExpectCutRefused, which names the document and the length in its failure texts. At length 0 the expected text is still "is not a Kestrel project: the file is empty", and at length 1 and beyond it is "is damaged and was not opened". Exactly one message is required each time, now from the document with the open project as well.

One detail of GoogleTest matters here. ASSERT_EQ in a helper only returns from that helper, whereas until now it ended the whole test. Without care, a missing message would produce a failure for every remaining length. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first such length, and I treat the filling of the open project in the same way.

After the loop, the complete file must still open in the new document, and now also in the one with the open project. There I check that dataFiles is empty, because the list has to come from the project just read, whose own data file is missing, and not from the project it replaces. The additional cost is a second refused read and the snapshots for each length, which I expect to be small for files of this kind, though I have not measured it.

@@ -1,6 +1,7 @@
 // Every seed of the fuzz corpus, and every truncation of a valid project
 // file, goes through the real readers: each is read or refused cleanly,
-// and a refused project leaves the document as it was.
+// and a refused project leaves the document as it was, whether that is a
+// new one or holds an open project with unsaved changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "io/cat_format.h"
 #include "io/lin_format.h"
 #include "io/project_file.h"
+#include "io/project_format.h"
 #include "test_support.h"
 
 namespace kestrel {
@@ -33,8 +35,14 @@
   return seeds;
 }
 
+// The project seeds that are read; every other one is refused.
+bool IsValidSeed(const std::string &name) {
+  return name == "project_new.kst" || name == "project_full.kst" ||
+         name == "project_weighted.kst" || name == "project_overlay.kst";
+}
+
 // The fields of a new document on model A that a refused read must keep.
-void ExpectUntouched(const CKestrelDoc &d, const std::string &what) {
+void ExpectNewDocument(const CKestrelDoc &d, const std::string &what) {
   EXPECT_EQ(d.modelIndex, 1) << what;
   EXPECT_EQ(d.groundType, 0) << what;
   EXPECT_EQ(d.excitedType, 0) << what;
@@ -45,6 +53,53 @@
   EXPECT_EQ(d.Te, 22500.0) << what;
 }
 
+// What a refused read must keep of any document, new or not.
+struct DocumentSnapshot {
+  // The project file the document would be saved as: the set-up, the
+  // assignment records and the catalogue overlays.
+  std::string projectBytes;
+  // What the document holds besides.
+  int modelIndex = 0;
+  double TeBackup = 0.0;
+  std::vector<double> sampledSpectrum;
+  size_t traces = 0;
+  bool modified = false;
+};
+
+DocumentSnapshot TakeSnapshot(const CKestrelDoc &d) {
+  return {WriteProjectImage(ImageFromDocument(d)), d.modelIndex,    d.TeBackup,
+          d.sampledSpectrum,                       d.traces.size(), d.IsModified()};
+}
+
+void ExpectUntouched(const CKestrelDoc &d, const DocumentSnapshot &before,
+                     const std::string &what) {
+  const DocumentSnapshot now = TakeSnapshot(d);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(now.projectBytes == before.projectBytes) << what << ": the project to save changed";
+  EXPECT_EQ(now.modelIndex, before.modelIndex) << what;
+  EXPECT_EQ(now.TeBackup, before.TeBackup) << what;
+  EXPECT_EQ(now.sampledSpectrum, before.sampledSpectrum) << what;
+  EXPECT_EQ(now.traces, before.traces) << what;
+  EXPECT_EQ(now.modified, before.modified) << what;
+}
+
+// Gives t an open project with something of each kind to lose: records, a
+// trace, an overlay, a computed spectrum and a change since the undo point.
+void FillWithOpenProject(TestDocument &t, const TempDir &dir) {
+  CKestrelDoc &d = *t.doc;
+  ASSERT_TRUE(LoadProject(d, kCorpus + "/project_weighted.kst"));
+  ASSERT_FALSE(d.activeAssignments.empty());
+  const std::string trace = dir.File("open.dat");
+  WriteFile(trace, "100.0 1.0\n200.0 2.0\n");
+  d.dataFiles.push_back(trace);
+  ASSERT_TRUE(d.ReadDataFiles());
+  ASSERT_EQ(d.traces.size(), 1u);
+  d.catalogueOverlays.push_back({dir.File("open.cat"), DefaultOverlayColour(0), {}});
+  d.sampledSpectrum = {0.5, 1.0};
+  d.Te += 1.0;
+  d.SetModifiedFlag();
+}
+
 TEST(IoCorpus, EveryProjectSeedIsReadOrRefusedCleanly) {
   TempDir dir;
   const std::string ini = test::WriteTestIni(dir);
@@ -52,17 +107,18 @@
   ASSERT_GE(seeds.size(), 4u);
   for (const auto &seed : seeds) {
     TestDocument t(ini);
+    const DocumentSnapshot before = TakeSnapshot(*t.doc);
     const bool read = LoadProject(*t.doc, seed.string());
     const std::string name = seed.filename().string();
-    if (name == "project_new.kst" || name == "project_full.kst" ||
-        name == "project_weighted.kst" || name == "project_overlay.kst") {
+    if (IsValidSeed(name)) {
       EXPECT_TRUE(read) << name << ": " << ::testing::PrintToString(t.MessageTexts());
     } else {
       EXPECT_FALSE(read) << name;
     }
     if (!read) {
       EXPECT_FALSE(t.MessageTexts().empty()) << name << " refused without a word";
-      ExpectUntouched(*t.doc, name);
+      ExpectNewDocument(*t.doc, name);
+      ExpectUntouched(*t.doc, before, name);
     }
     if (name == "project_full.kst") {
       // Its data file does not exist: reported, left out, the rest read.
@@ -111,6 +167,26 @@
       EXPECT_EQ(t.MessageTexts()[0].find("damaged and"), std::string::npos) << t.MessageTexts()[0];
     }
   }
+}
+
+// One document takes all the refusals in turn, so that they cannot add up
+// to a loss either.
+TEST(IoCorpus, EveryRefusedSeedLeavesAnOpenProjectAsItWas) {
+  TempDir dir;
+  TestDocument t(test::WriteTestIni(dir));
+  ASSERT_NO_FATAL_FAILURE(FillWithOpenProject(t, dir));
+  const DocumentSnapshot before = TakeSnapshot(*t.doc);
+  size_t refused = 0;
+  for (const auto &seed : Seeds(".kst")) {
+    const std::string name = seed.filename().string();
+    if (IsValidSeed(name)) continue;
+    t.platform.messages.Clear();
+    EXPECT_FALSE(LoadProject(*t.doc, seed.string())) << name;
+    EXPECT_FALSE(t.MessageTexts().empty()) << name << " refused without a word";
+    ExpectUntouched(*t.doc, before, name);
+    ++refused;
+  }
+  EXPECT_GE(refused, 1u);
 }
 
 TEST(IoCorpus, EveryDataSeedParsesToOnePointPerDataLine) {
@@ -146,33 +222,52 @@
   EXPECT_EQ(lin.lines[3].frequency, 1.5e6);
 }
 
+// Reads the project at path, cut at length, into t, which must refuse it
+// and stay as it was before; which names the document in failures.
+void ExpectCutRefused(TestDocument &t, const DocumentSnapshot &before, const std::string &path,
+                      size_t length, const std::string &which) {
+  const std::string what = which + ", cut at " + std::to_string(length);
+  t.platform.messages.Clear();
+  EXPECT_FALSE(LoadProject(*t.doc, path)) << what;
+  // Exactly one message each time: the damaged file (the missing data
+  // file is never reached, because nothing is applied before the end).
+  ASSERT_EQ(t.MessageTexts().size(), 1u) << what;
+  // An empty file is no project at all; anything longer is a cut one.
+  EXPECT_NE(t.MessageTexts()[0].find(length == 0 ? "is not a Kestrel project: the file is empty"
+                                                 : "is damaged and was not opened"),
+            std::string::npos)
+      << what << ": " << t.MessageTexts()[0];
+  ExpectUntouched(*t.doc, before, what);
+}
+
 class IoCorpusTruncation : public ::testing::TestWithParam<const char *> {};
 
 // Every format: a later-format file cut anywhere, even just before the
-// items an earlier format lacks, is refused.
+// items an earlier format lacks, is refused, by a new document and by one
+// with an open project alike.
 TEST_P(IoCorpusTruncation, EveryTruncationOfAValidProjectIsRefused) {
   TempDir dir;
   const std::string ini = test::WriteTestIni(dir);
   const std::string valid = ReadFile(kCorpus + "/" + GetParam());
   ASSERT_GT(valid.size(), 500u);
   TestDocument t(ini);
+  const DocumentSnapshot newBefore = TakeSnapshot(*t.doc);
+  TestDocument opened(ini);
+  ASSERT_NO_FATAL_FAILURE(FillWithOpenProject(opened, dir));
+  const DocumentSnapshot openedBefore = TakeSnapshot(*opened.doc);
   const std::string path = dir.File("cut.kst");
   for (size_t length = 0; length < valid.size(); ++length) {
     WriteFile(path, valid.substr(0, length));
-    t.platform.messages.Clear();
-    EXPECT_FALSE(LoadProject(*t.doc, path)) << "cut at " << length;
-    // Exactly one message each time: the damaged file (the missing data
-    // file is never reached, because nothing is applied before the end).
-    ASSERT_EQ(t.MessageTexts().size(), 1u) << "cut at " << length;
-    // An empty file is no project at all; anything longer is a cut one.
-    EXPECT_NE(t.MessageTexts()[0].find(length == 0 ? "is not a Kestrel project: the file is empty"
-                                                   : "is damaged and was not opened"),
-              std::string::npos)
-        << "cut at " << length << ": " << t.MessageTexts()[0];
-    ExpectUntouched(*t.doc, "cut at " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRefused(t, newBefore, path, length, "new document"));
+    ExpectNewDocument(*t.doc, "cut at " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRefused(opened, openedBefore, path, length, "open project"));
   }
   WriteFile(path, valid);
   EXPECT_TRUE(LoadProject(*t.doc, path));
+  EXPECT_TRUE(LoadProject(*opened.doc, path));
+  // The project read lists a missing data file only; open.dat went with the
+  // project it replaced.
+  EXPECT_TRUE(opened.doc->dataFiles.empty());
 }
 
 std::string SeedName(const ::testing::TestParamInfo<const char *> &info) {
